The integration tests of the usage outbox reserve every row for the user whose token signs the application in. No test therefore covers a database that holds rows of two users. Add coverage showing that a flush reports the signed-in user's total and leaves an older due row of another user unsent and unchanged. Otherwise one user's usage could be reported under another's token unnoticed.

The fixture constructor takes `owner` from the stand-in model's user, which is the same user the service's session names for the token. `reserve` then passes that `owner` to `reserve_usage` on each call, whatever the test is about. The constructor's comment says the worker finds the rows as that user's own, so the worker evidently chooses rows by user. As every row belongs to the same user, though, a worker that ignored the owner would send exactly the same reports in these tests.

The smallest remedy is to let a test say whose row it reserves. I give `reserve` an optional second argument and fall back to `owner` when it is absent, so calls such as `reserve("res-1")` keep their meaning. Changing the `owner` member in the middle of a test would also work, but it would hide which row belongs to whom and would have to be undone. Scripting a different session user is another route, but it depends on the shape of the session reply and tests the same separation less directly. The constructor comment also has to say that the owner is now a default.

The order of the two rows decides how much the test proves. I record the other user's total first and advance the clock by one second before recording the signed-in user's. Flushes probably take the oldest row first, so a worker that mixed users would send `res-other` before `res-own`. By the time `res-own` is acknowledged, a wrong report would already have reached the server. The test still waits with `flush_ended()` afterwards, in case a wrong report follows instead. Both totals are recorded while signed out, then the application restarts signed in and is woken once, so a single flush meets both rows. I expect the report command to accept the other user's total, because it only needs a locally registered reservation and there is no signed-in user to compare with at that point.

For example, if the session's user id is `u1`, today `reserve("res-other")` can only store a row for `u1`, and a total of 70 on it is rightly reported. With the new argument, `reserve("res-other", owner + "-other")` stores it for `u1-other`, while `reserve("res-own")` still stores its row for `u1`. After the restart I expect one report, for `res-own`, whose acknowledged total becomes 80. `res-other` should keep its total of 70 with 0 acknowledged and 0 attempts. Deriving the second id from `owner` guarantees that the two differ, whatever id the model hands out.

The test should pin down both sides: the list of reported reservations as the server saw it, and the state of the row left behind. Checking attempts as well as the acknowledged total matters, because a skipped row should not look like a failed report. I leave the row's `next_attempt` unchecked, since its initial value is not what this case is about. No production code has to change for this.

@@ -39,8 +39,8 @@
   UsageOutboxApp() {
     standin::install_service_routes(server, model);
     token = model->issue_token();
-    // The rows are reserved for the same user that the service's session names for the token, so
-    // the worker finds them as that user's own.
+    // Unless a test names another user, the rows are reserved for the same user that the service's
+    // session names for the token, so the worker finds them as that user's own.
     owner = json::parse(model->user_json())->value.at("id").get<std::string>();
     // Set before any application exists, as start() is called later by the tests.
     setenv("VRIX_API_URL_DEV", server.base_url().c_str(), 1);
@@ -76,10 +76,11 @@
   // has to be fetched again.
   usage_outbox::UsageOutbox& outbox() { return *usage_outbox::usage_outbox_state(app->app()); }
 
-  void reserve(const std::string& reservation) {
+  // Reserves for `user`, or for the fixture's `owner` when none is given.
+  void reserve(const std::string& reservation, const std::optional<std::string>& user = std::nullopt) {
     // Goes straight to the outbox instead of through a command. It must come before report_total,
     // which is refused for a reservation the outbox does not know.
-    auto r = reserve_usage(outbox(), server.base_url(), owner, reservation);
+    auto r = reserve_usage(outbox(), server.base_url(), user.value_or(owner), reservation);
     ASSERT_TRUE(r) << r.error();
   }
 
@@ -344,6 +345,32 @@
   EXPECT_EQ(row("res-1")->attempts, 0);
 }
 
+TEST_F(UsageOutboxApp, AnotherUsersRowStaysUnsentWhenTheSignedInUsersRowIsReported) {
+  start();
+  // Signed out while the totals are recorded, so that one flush of the next run meets both rows.
+  set_token(std::nullopt);
+  // The other user's row is the older one, so a flush that mixed the users would send it first.
+  reserve("res-other", owner + "-other");
+  report_total("res-other", 70);
+  clock->advance(1s);
+  reserve("res-own");
+  report_total("res-own", 80);
+  app.reset();
+
+  // The next run is signed in as `owner`.
+  start();
+  outbox().wake().raise();
+  ASSERT_TRUE(eventually([&] { return row("res-own")->acknowledged == 80; }));
+  ASSERT_TRUE(flush_ended());
+  EXPECT_EQ(reported_reservations(), std::vector<std::string>{"res-own"});
+  // The row is kept as it was recorded, and passing it over is not counted as an attempt.
+  auto other = row("res-other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->total, 70);
+  EXPECT_EQ(other->acknowledged, 0);
+  EXPECT_EQ(other->attempts, 0);
+}
+
 TEST_F(UsageOutboxApp, AFlushWithoutASessionUserIsDeferredAndLogged) {
   start();
   reserve("res-1");
